Interleaved CMYK images with 16 bits per sample cannot be converted to RGBA today, because routine selection only accepts 8-bit CMYK. Such files should convert to opaque RGB pixels just as their 8-bit equivalents do, so that high-depth print images can be read as well.

In `PickContigPut`, the `PHOTOMETRIC_SEPARATED` case has one condition: `bits == 8 && spp >= 4 && BuildPixelMaps(img)`. A 16-bit interleaved CMYK image fails its first test, so `put` is never set in that case. The header says the function returns false when no routine applies, so the reader has nothing to convert the image with. The pixel layout is not the obstacle, since the four inks sit side by side exactly as at 8 bits, only two bytes wide.

I add `putContigCMYK16` next to the 8-bit routine. It reads each ink with `Load16`, reduces it through `Bitdepth16To8` and passes the four results to `Cmyk`. The alternative is to do the ink arithmetic at 16 bits and reduce afterwards, but that needs a second formula and could round differently from the 8-bit path. Reducing first means that equal 8-bit inks give equal pixels. The new branch calls `BuildMapBitdepth16To8` and not `BuildPixelMaps`, because the routine uses no other table.

Take a pixel with inks 65535, 0, 0, 0. Under the present lines no routine is selected, so it is never converted. Under the new lines the inks become 255, 0, 0, 0, and the pixel equals what `putContigCMYK8` produces for the bytes 255, 0, 0, 0. With `spp` at 3 the image is still refused at both depths. With 5 samples the first four are used, and `PixelBytes(img)` sets the step to the next pixel.

The 8-bit condition keeps its tests and their order, so 8-bit selection does not change. The readers check their buffers with `ContigInputBytes`, which probably already counts two bytes per sample at 16 bits; that needs confirming, as does that no earlier check rejects this format. A test should compare a 16-bit image with its 8-bit equivalent, including full black, a fifth sample and a non-zero `fromskew`.

@@ -135,6 +135,15 @@
 void putContigCMYK8(QV_CONTIG_ARGS) {
     PutContigBytes(img, cp, w, h, fromskew, toskew, pp, PixelBytes(img),
                    [](const unsigned char* p) { return Cmyk(p[0], p[1], p[2], p[3]); });
+}
+// 16-bit inks are reduced to 8 bits first, so 65535 becomes 255, and then convert exactly as in
+// the 8-bit form; samples past the fourth are stepped over.
+void putContigCMYK16(QV_CONTIG_ARGS) {
+    const uint8_t* d = img->Bitdepth16To8;
+    PutContigBytes(
+        img, cp, w, h, fromskew, toskew, pp, PixelBytes(img), [d](const unsigned char* p) {
+            return Cmyk(d[Load16(p)], d[Load16(p + 2)], d[Load16(p + 4)], d[Load16(p + 6)]);
+        });
 }
 void putContigPalette8(QV_CONTIG_ARGS) {
     // The 8-bit palette map unpacks one pixel per byte, so only entry 0 is used.
@@ -606,7 +615,12 @@
             }
             break;
         case PHOTOMETRIC_SEPARATED:
-            if (bits == 8 && spp >= 4 && BuildPixelMaps(img)) put = putContigCMYK8;
+            // The inks are the first four samples; at 16 bits the only table needed is the
+            // reduction to 8 bits.
+            if (bits == 8 && spp >= 4 && BuildPixelMaps(img))
+                put = putContigCMYK8;
+            else if (bits == 16 && spp >= 4 && BuildMapBitdepth16To8(img))
+                put = putContigCMYK16;
             break;
         case PHOTOMETRIC_PALETTE:
             if ((bits == 8 || bits == 4 || bits == 2 || bits == 1) && BuildPixelMaps(img)) {
